The log funnel exists to carry link-log lines from the server's thread to the window, yet its tests push and take on a single thread. They should also cover one thread pushing while another takes only when it is told to, and show that what arrives accounts for what was pushed, in order, with repeats included. A run of repeats that lasts several seconds should have summaries that add up to it, and a full queue should be shown to keep its earliest lines without gaps. Losing log lines silently would mislead whoever reads the log.

The funnel sits between two threads, but the cases here create a funnel, push with an `at` that the test sets and take with an `at` that the test sets, all in one thread. That is right for pinning exact texts. It says nothing about a take on another thread that falls between two pushes of the same run, or about whether the notice returned by `push` is enough for a reader on another thread. `LogFunnel` keeps its state in a `Guarded`, so I expect concurrent use to work already. What is missing is a test that would fail if it stopped working.

The difficulty with a threaded test is that the taken lines are not predictable. A run of four equal lines normally comes out as the line and "... 3 more". If a summary falls due in the middle of the run, the same four lines may come out as the line, "... 1 more" and "... 2 more". Both outputs are correct, so comparing with a fixed list would make the test depend on timing.

What must hold for any timing is that the output still describes the input. I therefore want a small helper, `expanded`, that turns taken lines back into pushed lines: a line of the form "... N more" is replaced by N further copies of the line before it. Comparing that result with the pushed list checks count, order and content together. Merely adding up the counts would be simpler, but it would miss two lines that changed places or a count placed after the wrong line.

Empty lines need care, because the table shows that an empty line and its text repeat as a pair. For the input "", "Page:5" three times over, followed by "" and "Page:6", the expected output is "", "Page:5", "... 2 more", "", "Page:6". The helper sees that the line before "Page:5" is empty, so it repeats both lines twice and arrives at the eight lines that were pushed. This reading would be ambiguous for an empty line followed by a text that repeats without further empty lines, so I keep that input out of the cases that use the helper.

The helper itself has to be trustworthy, and the table is a good place to establish that. At present the loop compares `funnel.take(at)` with `c.taken` and stops there. I keep that comparison unchanged, hold the result in a local variable, and also compare its expansion with `c.pushed`. For "a", "a", "a", "b" the funnel gives "a", "... 2 more", "b", and the expansion gives the four original lines again.

The table has one more gap worth closing: its cases have at most one repeated text each. Two runs directly after one another, "a" twice and "b" three times and then "c", should give "a", "... 1 more", "b", "... 2 more", "c". This pins down that the count starts again for the second run and that each count stands directly after its own line. The threaded input consists of just such runs, so it helps to have the exact form fixed in a deterministic case first.

Next comes a run that outlasts several summaries. With the clock still under the test's control, I push "x" and take it, then push 1, 20 and 1000 repeats, moving `at` forward by `kSummaryEvery` after each batch. `wake` should be true each time, and the following take should bring one summary. After "y" the complete output is "x", "... 1 more", "... 20 more", "... 1,000 more", "y", which expands to the 1023 lines pushed. A count that was not reset after a summary would show up at once, and the last batch makes the helper read a count with a thousands separator.

For the threaded case I want no lines left out, because a notice about missing lines cannot be expanded. Slowing the server thread down or hoping that the reader keeps up would be fragile. Limiting the input is safer: a queued line is either a pushed line or a summary that stands for at least one repeat, so the queue cannot hold more lines than were pushed. With exactly `kLineLimit` pushes, the limit of 2000 is never exceeded, even if the reader does not run until the server thread has finished.

The input is then 1999 numbered lines and a closing "end". Dividing the index by four gives "0" three times and each of "1" to "499" four times. The "end" line matters for two reasons: it brings out the repeats still held back from the last run, and it tells the reader that it can stop. Without it, the final three repeats of "499" would wait for a summary to fall due.

The reader should act only on the notice, since that is the contract of `push`. The server thread sets an atomic flag when `push` returns true, and the test's own thread clears the flag before it calls `take`. In that order, a notice that arrives during the take is kept for the next round. If the reader polled `take` regardless, the lines would arrive even with a broken notice, and the test would prove less. A deadline of 30 seconds turns a lost notice into a failed comparison instead of a test that never ends, and the join comes before the comparison so that the thread is always finished by then.

The bounded queue deserves a stricter check for the same reason. Today the test looks at the number of taken lines, the first one, "0", and the last one, the notice about 500 lines. A queue that mixed up or replaced lines in between would satisfy all three. Comparing each line before the notice with its own number shows that the earliest 2000 lines are kept in order.

The existing expectations all stay as they are, and only the standard headers for atomics and threads are needed besides. The threaded test uses the real clock through the default arguments, so its output may vary in where the summaries fall, but its expectation does not depend on that. I would still check that the test target links the platform's thread library, which it probably does through GoogleTest.

@@ -2,12 +2,34 @@
 #include "comm_server/server_core/log_funnel.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 using namespace merlo;
 
 namespace {
 
 using Clock = LogFunnel::Clock;
+
+// What was pushed, worked out from what was taken: "... 2 more" stands for two more of the line
+// before it, each along with its empty line where it has one.
+QStringList expanded(const QStringList &taken)
+{
+    QStringList lines;
+    for (const QString &line : taken) {
+        if (!line.startsWith("... ") || !line.endsWith(" more")) {
+            lines << line;
+            continue;
+        }
+        const qint64 count = line.section(' ', 1, 1).remove(',').toLongLong();
+        const bool paired = lines.size() > 1 && lines.at(lines.size() - 2).isEmpty();
+        const QStringList repeated = lines.mid(lines.size() - (paired ? 2 : 1));
+        for (qint64 i = 0; i < count; ++i)
+            lines += repeated;
+    }
+    return lines;
+}
 
 // Each case gets a new funnel and pushes all its lines at one fixed time, so a count can only come
 // out because another line followed, not because a second has passed.
@@ -24,6 +46,7 @@
     const Case cases[] = {
         {"different lines pass as they are", {"a", "", "b", "c"}, {"a", "", "b", "c"}},
         {"a line three times", {"a", "a", "a", "b"}, {"a", "... 2 more", "b"}},
+        {"one run after another", {"a", "a", "b", "b", "b", "c"}, {"a", "... 1 more", "b", "... 2 more", "c"}},
         {"an empty line and its text repeated", {"", "Page:5", "", "Page:5", "", "Page:5", "", "Page:6"},
          {"", "Page:5", "... 2 more", "", "Page:6"}},
         {"a line that comes back after another is shown again", {"a", "b", "a"}, {"a", "b", "a"}},
@@ -34,7 +57,9 @@
         const Clock::time_point at{};
         for (const QString &line : c.pushed)
             funnel.push(line, at);
-        EXPECT_EQ(funnel.take(at), c.taken) << c.name;
+        const QStringList taken = funnel.take(at);
+        EXPECT_EQ(taken, c.taken) << c.name;
+        EXPECT_EQ(expanded(taken), c.pushed) << c.name;
     }
 }
 
@@ -76,6 +101,30 @@
     EXPECT_EQ(funnel.take(at), (QStringList{"... 1 more", "y"}));
 }
 
+TEST(LogFunnel, TheSummariesOfALongRunAddUpToIt)
+{
+    LogFunnel funnel;
+    Clock::time_point at{};
+    QStringList pushed;
+    const auto push = [&](const QString &line) {
+        pushed << line;
+        funnel.push(line, at);
+    };
+    push("x");
+    QStringList taken = funnel.take(at);
+    for (const int repeats : {1, 20, 1000}) {
+        for (int i = 0; i < repeats; ++i)
+            push("x");
+        at += LogFunnel::kSummaryEvery;
+        EXPECT_TRUE(funnel.wake(at)) << repeats;
+        taken += funnel.take(at);
+    }
+    push("y");
+    taken += funnel.take(at);
+    EXPECT_EQ(taken, (QStringList{"x", "... 1 more", "... 20 more", "... 1,000 more", "y"}));
+    EXPECT_EQ(expanded(taken), pushed);
+}
+
 TEST(LogFunnel, TheQueueIsBoundedAndSaysWhatItLeftOut)
 {
     LogFunnel funnel;
@@ -89,10 +138,45 @@
     const QStringList taken = funnel.take(at);
     ASSERT_EQ(taken.size(), static_cast<qsizetype>(LogFunnel::kLineLimit) + 1);
     EXPECT_EQ(taken.first(), "0");
+    // The lines kept are the earliest ones, in order and without a gap.
+    for (int i = 0; i < taken.size() - 1; ++i)
+        EXPECT_EQ(taken.at(i), QString::number(i));
     EXPECT_EQ(taken.last(), "... 500 more lines not shown: the log could not keep up");
     // Taking also resets the count of lines left out, so the notice is not repeated here.
     funnel.push("after", at);
     EXPECT_EQ(funnel.take(at), QStringList{"after"});
+}
+
+TEST(LogFunnel, AReaderOnAnotherThreadGetsWhatWasPushed)
+{
+    LogFunnel funnel;
+    // Runs of one text, then "end" to bring out the last repeats. A count stands for at least one
+    // line pushed, so with kLineLimit lines in all the queue cannot overflow, however slow the
+    // reader is.
+    QStringList pushed;
+    for (std::size_t i = 1; i < LogFunnel::kLineLimit; ++i)
+        pushed << QString::number(i / 4);
+    pushed << "end";
+
+    std::atomic<bool> told{false};
+    std::thread server([&] {
+        for (const QString &line : pushed) {
+            if (funnel.push(line))
+                told = true;
+        }
+    });
+    // Takes only when told, so a notice that got lost ends at the deadline with lines missing.
+    QStringList taken;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    while ((taken.isEmpty() || taken.last() != "end") && Clock::now() < deadline) {
+        if (told.exchange(false))
+            taken += funnel.take();
+        else
+            std::this_thread::yield();
+    }
+    server.join();
+    // Where the summaries fall depends on the timing; what they add up to does not.
+    EXPECT_EQ(expanded(taken), pushed);
 }
 
 TEST(LogFunnel, CountsAreGroupedByThousands)
